The test for stopping the office promises that each open workbook is stored with its own edit and closed, yet it only ever has one workbook open. A stop that handled just the first workbook, or mixed edits up, would pass unnoticed and could cost a user typed work. Please cover a stop with two edited workbooks open, checking the contents, the lock files and the reported counts.

The request builder `two_deals()` takes no argument and always sets `file_label` to "Deals at stop", so every request it returns describes the same workbook. The existing check, that the `workbooks` list in the status is empty at the end, is a good one. With a single workbook, however, it cannot tell a stop that walks through all open workbooks from one that handles the first and finishes. The missing case is two workbooks open at once, each holding an edit that has not reached its file.

I give `two_deals` a `file_label` parameter whose default is "Deals at stop". A call without arguments therefore still gets the same request, while `two_deals("Renewals at stop")` returns the same rows and link under another label. I could pass the same label twice, because `write_live_workbook` picks a free name and the second file would become "Deals at stop (2).xlsx". Distinct labels are better here: a failure message then says plainly which workbook is wrong, and the test does not depend on the numbering of names.

I add a separate test and leave the single-workbook case as it is. The price is one more start of a headless office, which can be slow, but the simple case keeps its own result when the double one fails. The new test skips under the same condition, `RealCalcHost::installed()`. It opens both workbooks before typing in either, so the two edits are pending together when `storeAndClose` runs. Before the stop, it asserts that both lock files exist and that neither typed text is in its file yet. Without those assertions, the later checks could pass for the wrong reason.

After the stop, `stored` and `closed` must both be 2 and `failures` must be empty. A stop that reached only the first workbook would report 1 for these counts, leave the second lock file behind and leave "Second Typed Name" out of the second file. The contents are compared in both directions: the "Deals at stop" workbook must hold "First Typed Name" and must not hold "Second Typed Name", and the reverse goes for "Renewals at stop". The nested loop expresses this by expecting `workbook_holds` to be true exactly when `other` and `book` are the same element. An edit stored in the wrong file therefore fails, even if both counts are right.

I type in both workbooks on purpose. Whether a workbook without edits counts towards `stored` is a separate question, and I do not want this test to settle it by accident. The bridge probably finds a document by the name passed as `workbook`, which is why each `undo` call passes the name that `write_live_workbook` returned rather than one built from the label. The last check asks for the status again and expects no workbook to be listed.

@@ -13,9 +13,9 @@
 
 namespace fs = std::filesystem;
 
-LiveWorkbookRequest two_deals() {
+LiveWorkbookRequest two_deals(const std::string& file_label = "Deals at stop") {
     LiveWorkbookRequest r;
-    r.file_label = "Deals at stop";
+    r.file_label = file_label;
     r.sheet_name = "Deals";
     r.rows = {
         {"Id", "Name", "Amount"}, {"006000000000001AAA", "Acme", 100}, {"006000000000002AAA", "Globex", 200}};
@@ -69,5 +69,48 @@
     EXPECT_TRUE((*status)["workbooks"].empty()) << status->dump();
 }
 
+TEST(StopOfficeTest, StoresTwoOpenWorkbooksEachWithItsOwnEdit) {
+    if (!testing::RealCalcHost::installed()) GTEST_SKIP() << "no soffice or python3-uno";
+    testing::RealCalcHost host;
+    ASSERT_TRUE(host.started());
+    testing::TempDir folder;
+    const BridgeCall call = [&](const std::string& op, const BridgeJson& in) { return host.run(op, in); };
+    struct Book {
+        std::string label;
+        std::string typed;
+        std::string name;
+    };
+    std::vector<Book> books = {{"Deals at stop", "First Typed Name", ""},
+                               {"Renewals at stop", "Second Typed Name", ""}};
+    for (Book& book : books) {
+        auto name = write_live_workbook(call, two_deals(book.label),
+                                        [&]() -> Result<fs::path> { return folder.path(); });
+        ASSERT_TRUE(name.ok()) << name.error().message;
+        book.name = *name;
+    }
+    // Both are open before either is typed in, so that both edits are pending at the stop.
+    for (const Book& book : books) {
+        ASSERT_TRUE(fs::exists(folder / (".~lock." + book.name + "#"))) << book.name;
+        host.tool("undo", BridgeJson{{"workbook", book.name},
+                                     {"type", {{{"sheet", "Deals"}, {"a", "B2"}, {"v", book.typed}}}}});
+        ASSERT_FALSE(workbook_holds(folder / book.name, book.typed)) << book.name;
+    }
+
+    auto closed = host.run("storeAndClose", BridgeJson::object());
+    ASSERT_TRUE(closed.ok()) << closed.error().message;
+    EXPECT_EQ((*closed)["stored"], 2);
+    EXPECT_EQ((*closed)["closed"], 2);
+    EXPECT_TRUE((*closed)["failures"].empty()) << closed->dump();
+    for (const Book& book : books) {
+        for (const Book& other : books)
+            EXPECT_EQ(workbook_holds(folder / book.name, other.typed), &other == &book)
+                << book.name << ": " << other.typed;
+        EXPECT_FALSE(fs::exists(folder / (".~lock." + book.name + "#"))) << book.name;
+    }
+    auto after = host.run("status", BridgeJson::object());
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_TRUE((*after)["workbooks"].empty()) << after->dump();
+}
+
 }  // namespace
 }  // namespace quorvel
